The test for the banner's texts mixes three jobs in one nested loop: it finds yellow and white pixels, counts them, and checks each one's position. The two colour branches repeat each other, so the expected positions are hard to pick out. The partial repaint test likewise spells out its four-way rectangle comparison by hand.

Please simplify both, so that each test reads as a short statement of what it expects. The checks must stay as strict as they are today, including the failure when no text is drawn. Fewer failure messages for misplaced text are fine.

The text test walks the banner from column 60 to the right edge and reads each pixel into `c`. If `c` is exactly yellow, it increments `yellow` and checks that x is at least 70 and y at least 8. If `c` is exactly white, it increments `white` and checks x against 71 and y against 24. After the loop it requires more than 50 yellow pixels and more than 20 white ones.

The two branches have the same shape and differ only in the colour and the two limits. The real expectations are therefore buried in scanning code, and a third text colour would need a third copy of the branch. The per-pixel checks are also noisy when they fail. If a text moves too far left, every offending pixel reports its own failure, although they all describe one mistake.

Checking that every matching x is at least 70 is the same as checking that the smallest matching x is at least 70, and the same holds for y. So one scan per colour only has to return three numbers: the pixel count, the smallest x and the smallest y. I put these in a small `ColourExtent` struct, and the test then compares its fields with the limits it already uses. No limit changes, and a colour that passes today passes afterwards for the same reason.

The scan belongs on `Canvas` as `extentOf`, because it is a question about the canvas's pixels. `Canvas` already stores `m_width` but not its height, so it gains `m_height`, initialised beside the width. The loops can then use the canvas's own size instead of the banner constants. I declare `m_height` directly after `m_width`, so the declaration order matches the initialiser order.

Suppose the matching yellow pixels are (72, 10), (90, 8) and (75, 12). Today `yellow` ends at 3, all six position checks pass, and the count check fails because 3 is not greater than 50. With `extentOf` the result is a count of 3, a left of 72 and a top of 8. Both position checks pass and the same count check fails. If (65, 20) is yellow as well, today's loop fails on x for that pixel, while the new test fails because `left` is 65.

A colour that does not occur at all needs care, because a smallest value over no pixels has to be something. I start `left` at the canvas width and `top` at its height, which are 479 and 49 for the banner. Both lie beyond every limit in the test, so the position checks pass, just as today's checks pass by never running. The count is 0, so the minimums of 50 and 20 still fail the test when no text is drawn. The comment above those minimums explains today's loop, so it has to describe the new situation instead.

One detail deserves a comment at the struct: `left` and `top` may come from different pixels. They bound the text, but they do not name a single point, so a reader of a failure should not look for a pixel at exactly that pair. That is a small loss compared with a list of individual failures, and the smallest value shows directly how far the text has strayed. The starting column of 60 also stays, and I want the test to say why it is there. The dots beside the icon sit in columns 52 to 55 and have white insides, so a scan from column 0 would take them for text.

I considered a general pixel visitor that takes a lambda, which could serve the partial repaint test as well. That test uses `ASSERT_EQ` inside its loop, and a fatal assertion returns only from the function that contains it. Inside a lambda it would end one visit and the scan would go on, so a broken repaint could report thousands of pixels instead of stopping at the first. I therefore leave that loop and its assertion where they are.

What can be simplified there is the computation of `inside`. The four comparisons include the left and top edges and exclude the right and bottom ones, which is the rule `PtInRect` applies to a normal rectangle such as `strip`. For the strip from (40, 5) to (200, 30), the point (199, 29) is inside and (200, 29) is outside under either form. I keep the comment with the covered ranges, since the exclusive edges are easy to forget, and I compare the `BOOL` result with `FALSE` so that `inside` remains a plain `bool`.

The text test now scans the area twice, once per colour, so it reads about 41,000 pixels instead of about 20,500. For a bitmap in memory that is probably insignificant, and it keeps `extentOf` to one colour and one result. No new test case is needed, because the existing limits already exercise the scan: the position checks pin `left` and `top`, and the minimums pin the count. `extentOf` should keep comparing whole colours, so that blended edge pixels are still ignored.

@@ -14,11 +14,20 @@
 
 constexpr COLORREF untouched = RGB(255, 0, 255);
 
+// How many pixels have one colour, with the smallest x and the smallest y among them. The two may
+// come from different pixels.
+struct ColourExtent {
+    int count;
+    int left;
+    int top;
+};
+
 // A 32-bit memory canvas the banner paints on as it would on its window.
 class Canvas {
 public:
     Canvas(int width, int height)
         : m_width(width)
+        , m_height(height)
     {
         BITMAPINFO info{};
         static_assert(sizeof(BITMAPINFOHEADER) == 40); // the same for both targets
@@ -57,8 +66,27 @@
         return RGB((bgrx >> 16) & 0xFF, (bgrx >> 8) & 0xFF, bgrx & 0xFF);
     }
 
+    // Looks for exactly this colour from column fromX to the right edge. If there is none, left and
+    // top are the canvas's width and height.
+    ColourExtent extentOf(COLORREF colour, int fromX) const
+    {
+        ColourExtent extent{0, m_width, m_height};
+        for (int y = 0; y < m_height; ++y)
+            for (int x = fromX; x < m_width; ++x) {
+                if (pixel(x, y) != colour)
+                    continue;
+                ++extent.count;
+                if (x < extent.left)
+                    extent.left = x;
+                if (y < extent.top)
+                    extent.top = y;
+            }
+        return extent;
+    }
+
 private:
     int m_width;
+    int m_height;
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
@@ -86,25 +114,18 @@
 {
     Canvas canvas(kBannerWidth, kBannerHeight);
     paintBanner(canvas, whole);
-    int yellow = 0, white = 0;
-    for (int y = 0; y < kBannerHeight; ++y)
-        for (int x = 60; x < kBannerWidth; ++x) {
-            // Only exact colours count, so blended edge pixels are ignored.
-            const COLORREF c = canvas.pixel(x, y);
-            if (c == RGB(255, 255, 0)) {
-                ++yellow;
-                EXPECT_GE(x, 70);
-                EXPECT_GE(y, 8);
-            } else if (c == RGB(255, 255, 255)) {
-                ++white;
-                EXPECT_GE(x, 71);
-                EXPECT_GE(y, 24);
-            }
-        }
-    // The position checks run only on matching pixels, so these minimums fail the test when no
-    // text is drawn.
-    EXPECT_GT(yellow, 50);
-    EXPECT_GT(white, 20);
+    // Only exact colours count, so blended edge pixels are ignored. Column 60 is past the dots,
+    // which are white inside as well.
+    const ColourExtent yellow = canvas.extentOf(RGB(255, 255, 0), 60);
+    const ColourExtent white = canvas.extentOf(RGB(255, 255, 255), 60);
+    EXPECT_GE(yellow.left, 70);
+    EXPECT_GE(yellow.top, 8);
+    EXPECT_GE(white.left, 71);
+    EXPECT_GE(white.top, 24);
+    // The position checks pass for a colour that is not there, so these minimums fail the test
+    // when no text is drawn.
+    EXPECT_GT(yellow.count, 50);
+    EXPECT_GT(white.count, 20);
 }
 
 TEST(PlixHeader, PartialRepaintTouchesOnlyItsRectangleWithTheFullPicture)
@@ -116,8 +137,8 @@
     paintBanner(part, strip);
     for (int y = 0; y < kBannerHeight; ++y)
         for (int x = 0; x < kBannerWidth; ++x) {
-            // Right and bottom are exclusive: the strip covers x 40 to 199 and y 5 to 29.
-            const bool inside = x >= strip.left && x < strip.right && y >= strip.top && y < strip.bottom;
+            // PtInRect excludes right and bottom: the strip covers x 40 to 199 and y 5 to 29.
+            const bool inside = PtInRect(&strip, POINT{x, y}) != FALSE;
             ASSERT_EQ(part.pixel(x, y), inside ? full.pixel(x, y) : untouched) << x << "," << y;
         }
 }
